When the connection to the parse-job store or to the service is refused for a moment, or the host name briefly fails to resolve, the batch gives up on that goods file after one attempt, although the request never left the machine. The user then has to run the file again by hand. Such a request should be tried again a couple of times after short pauses, with a printed line for each new attempt. A request that may already have reached the server must not be repeated. A target that stays down should not slow down every file.

Both remote calls, send_api_request and save_reload, build a request and pass it once to the local perform helper, which picks the session or the stand-alone http::perform. Whatever comes back is final. In send_api_request, a response that is not ok, or a status of 400 or more, becomes RequestFailed straight away, and save_reload likewise works from the single response it gets.

That is too strict for one class of failure. The http::Response type has a nothing_sent member, which is documented to mean that the request certainly did not leave: it was refused before sending, the host was not found, or the connection was refused. When a server restarts or a name lookup fails briefly, the next attempt a moment later may well succeed, and nothing can have happened on the other side in the meantime. Today that information is ignored, and the goods file most likely ends up in the failure list because of a hiccup of less than a second.

The important boundary is between "not sent" and "perhaps sent". Both calls are POSTs that store or submit something, so repeating one after a read time-out or a broken connection could do the work twice. I therefore require nothing_sent to be true before any repeat. A time-out without that mark, a connection closed without a reply, and an HTTP 502 all keep their single attempt.

nothing_sent alone is slightly too wide, though. It also covers Failure::Refused, where the address or a header was rejected locally before sending. The same request would be rejected again in the same way, so waiting would only delay the error. For that reason worth_resending accepts just NoHost and NoConnection on top of nothing_sent, and every other failure kind falls into the default branch and returns false.

I considered putting the repeat one level higher, around the handling of a whole file. That would be the wrong unit: if the post succeeded and only the submission could not connect, repeating the file would post the record a second time. I also considered extending perform itself, but it is a plain dispatch between session and no session, and I would rather keep it that way. A separate perform_resending that calls perform fits between the two, and both remote calls can use it without any change to their signatures. Callers that pass no session, such as the benchmark, keep compiling and get the same behaviour.

The number of repeats follows from the array kResendPauses, which holds 200 and 600 milliseconds. A request is thus attempted at most three times, with at most 800 milliseconds of pauses in total. The second pause is longer because a target that is still away after 200 milliseconds probably needs a bit more time.

The cost matters most when a target is really down. The pool has up to ten threads, so with a thousand files and a dead store every thread would handle about a hundred files and sleep about 80 seconds in total, only to report the same failures. I want each thread to pay for that once. perform_resending therefore takes a reference to a flag named unreachable. It is set when the last attempt still ended in a failure worth resending, and while it is set, the next request gets a single attempt. Any other outcome clears the flag, so repeats are available again as soon as the target answers.

The flag has to be separate for each target. If both calls shared one, a successful post to the store would clear what had just been learned about a dead service, and every submission would sleep again. I keep one thread_local bool in each of the two functions. A shared atomic would spread the knowledge faster, but one thread could then switch off the repeats of another on the strength of a single unlucky moment. The header offers no place for per-batch state that these free functions could reach, and a thread_local needs no locking. The pool threads are started by run_here, so their flags begin as false for every batch. A long-lived thread that calls these functions directly does carry the flag from one call to the next, which I accept, because one answered request resets it.

Take goods id 123 and a store that refuses the first connection and then answers with status 200. Under the present lines, response.error is not empty, so out.kind becomes RequestFailed after one attempt. With the new helper, the first response has nothing_sent true and failure NoConnection, a line announces a new attempt in 200 milliseconds, and the second perform returns status 200. The loop stops there, unreachable stays false, and the normal path continues with that response.

Now take a store that refuses everything, and three files handled by one thread. At present that makes three attempts and three failures. With the change, the first file makes three attempts with pauses of 200 and 600 milliseconds, and the other two make one attempt each. That gives five attempts, 800 milliseconds of pauses, and still three failures whose error text comes from the last response of each file.

The only thing a user notices besides the better outcome is the printed line before each new attempt, which carries the pause, the goods id and the transport error text. The existing handling below each call stays as it is, because it receives one http::Response as before. The pause itself needs the chrono header; the thread header that provides sleep_for is already included. The comment at the top of the file and the one above send_api_request speak about how failures are treated, so both should mention the repeat.

A test should use a local port that refuses at first and starts listening within the pauses, and expect Kind::Ok. A second should let a server accept the request and close without a reply, and expect exactly one request to arrive. A third should call send_api_request twice on one fresh thread against a closed port and check that the second call returns without the pauses. The same three cases apply to save_reload, where the failure result should keep its code of -1.

@@ -6,12 +6,14 @@
  * posts the record with send_api_request, looks the id up in the database and submits unrecorded
  * ids with save_reload. New ids pass through record_new, which groups database inserts. file_done
  * updates the shared BatchCounters and the failure list, and run_here reports the summary once
- * every worker is joined.
+ * every worker is joined. Both remote calls go through perform_resending, which tries a request
+ * again after a short pause when it certainly never left this machine.
  */
 #include "fileproc/batch_submit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -37,11 +39,52 @@
 http::Response perform(const http::Request& request, http::Session* session) {
     return session ? session->perform(request) : http::perform(request);
 }
+
+// The pauses before each new attempt at a request that never left; their number is the number of
+// new attempts.
+constexpr std::chrono::milliseconds kResendPauses[] = {std::chrono::milliseconds(200),
+                                                       std::chrono::milliseconds(600)};
+
+// True when another attempt may succeed and cannot do anything twice: the request certainly did
+// not leave, and the cause lies in reaching the host. A request refused here for its address or a
+// header would only be refused again.
+bool worth_resending(const http::Response& response) {
+    if (!response.nothing_sent) return false;
+    switch (response.failure) {
+        case http::Failure::NoHost:
+        case http::Failure::NoConnection:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Performs the request and, while worth_resending holds, tries it again after each of the pauses.
+// The last response is returned, whatever it is. `unreachable` is the caller's memory of its
+// target: it is set when even the last attempt did not get through, and while it is set a request
+// has one attempt only, so that a target that stays down costs the pauses once and not for every
+// file. Any other outcome clears it.
+http::Response perform_resending(const http::Request& request, http::Session* session,
+                                 const std::string& goods_id, bool& unreachable) {
+    http::Response response = perform(request, session);
+    if (!unreachable) {
+        for (const auto pause : kResendPauses) {
+            if (!worth_resending(response)) break;
+            print_line("连接失败，" + std::to_string(pause.count()) + " 毫秒后重新发送（ID:" + goods_id +
+                       "）: " + transport_error_text(response));
+            std::this_thread::sleep_for(pause);
+            response = perform(request, session);
+        }
+    }
+    unreachable = worth_resending(response);
+    return response;
+}
 }  // namespace
 
 // The goods id is wrapped as a JSON string before it goes into the body. A transport failure or a
 // status of 400 or more yields RequestFailed, a reply that does not parse yields NotJson, and
-// otherwise kind stays Ok and the parsed reply is kept.
+// otherwise kind stays Ok and the parsed reply is kept. A request that never left is tried again
+// first, and only the last response is judged.
 JobPostResult send_api_request(const Json& record, const std::string& goods_id, http::Session* session) {
     http::Request request;
     request.method = http::Method::Post;
@@ -50,7 +93,9 @@
     request.body = goods_job_body(Json(goods_id), record);
     request.connect_timeout = 15;
     request.read_timeout = 15;
-    const http::Response response = perform(request, session);
+    // Kept per thread, so it needs no lock and starts clear on the new pool threads of each batch.
+    thread_local bool store_unreachable = false;
+    const http::Response response = perform_resending(request, session, goods_id, store_unreachable);
 
     JobPostResult out;
     if (!response.ok() || response.status >= 400) {
@@ -78,7 +123,9 @@
     // becomes 30, while 10 stays 10.
     request.connect_timeout = std::min(request.connect_timeout, 30.0);
     request.read_timeout = 30;
-    const http::Response response = perform(request, session);
+    // Apart from the job store's flag: a post that gets through says nothing about this service.
+    thread_local bool service_unreachable = false;
+    const http::Response response = perform_resending(request, session, goods_id, service_unreachable);
 
     std::string error;
     if (!response.ok() || response.status >= 400) error = transport_error_text(response);
